The audio validation tests do not pin down how loudness is measured when samples differ from each other. A recording judged by its peak instead of its average, or an RMS summed in another order or in double precision, would go unnoticed. Please cover sparse loud samples in otherwise silent audio, and the documented 32-bit, in-order summation, so that such drift fails a test.

The RMS check just ahead of the embedding cases is calculateRMSEnergy({}), which must give 0.0f. It guards the division for empty input but says nothing about how unequal samples combine. The contract of calculateRMSEnergy is more specific: root mean square in 32-bit float, summed in sample order. validateAudio reports audio as too quiet when the RMS is below 0.01. Both promises can be broken in ways that an empty input cannot reveal, for instance by accumulating in double or by comparing the loudest sample with the floor.

For the verdict on a recording, the useful input is silence with a few full-scale samples. One sample of 1.0 among 16000 has a mean square of 1/16000 and an RMS of about 0.0079, so the audio is still too quiet although its peak is 1.0. A second sample of -1.0 raises the RMS to about 0.0112, and the same second of audio becomes valid. Extending it with silence to 32000 samples brings the mean square back to 1/16000, so it must fail again, now with a duration of 2 seconds. The negative sample also means that a plain mean, which would cancel to zero, cannot pass.

For the summation, I want values where rounding is visible but the expected result is still exact. 4096 squared is 2^24, and above that point neighbouring floats are 2 apart. With {4096, 1, 1, 1}, each added 1 lands halfway between two floats and rounds back to 2^24, so the mean is 2^22 and the RMS is exactly 2048. With {1, 1, 1, 4096}, the ones first reach 3, and the total 16777219 rounds to 16777220. The mean is then 4194305, whose float root is one step above 2048. A double accumulator would keep the ones in the first ordering and miss 2048, and summing backwards would swap the two results.

I prefer these small powers of two to a long recording of arbitrary values, because the expected numbers can be derived by hand and need no tolerance. A near comparison would defeat the purpose, since the difference between the two orderings is a single float step. Exact equality is safe here because every square, the division by 4 and the first root are exactly representable, and the second expectation takes the root of the same float mean. The recordings are compared as complete AudioValidationResult values, so the duration and the list of issues are checked along with the verdict.

The new expectation calls std::sqrt, so the includes should name <cmath> directly next to <limits> instead of relying on another header to bring it in. Only the tests have to change, because the expectations follow from the behaviour that the two functions already document. I keep the averaging and the summation as two separate tests, so that a failure says at once which of the two properties has shifted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -53,6 +54,31 @@
     EXPECT_EQ(validation.calculateRMSEnergy({}), 0.0f);
 }
 
+TEST(AudioValidationChecks, LoudnessIsAveragedOverTheWholeRecording) {
+    const AudioValidation validation;
+    // One full-scale sample in a second of silence has an RMS of sqrt(1 / 16000), about 0.0079,
+    // which is below the floor however high the peak is.
+    std::vector<float> samples(16000, 0.0f);
+    samples.front() = 1.0f;
+    EXPECT_EQ(validation.validateAudio(samples), (AudioValidationResult{false, 1.0f, {tooQuiet}}));
+    // A second one lifts the RMS to about 0.0112. Its sign must not cancel the first.
+    samples.back() = -1.0f;
+    EXPECT_EQ(validation.validateAudio(samples), (AudioValidationResult{true, 1.0f, {}}));
+    // Another second of silence halves the mean square, so the same two samples no longer suffice.
+    samples.resize(32000, 0.0f);
+    EXPECT_EQ(validation.validateAudio(samples), (AudioValidationResult{false, 2.0f, {tooQuiet}}));
+}
+
+TEST(AudioValidationChecks, SquaresAreSummedAsFloatsInSampleOrder) {
+    const AudioValidation validation;
+    // 4096 squared is 2^24, and from there on floats are 2 apart. Each 1 added afterwards is
+    // rounded away, which leaves a mean of 2^22.
+    EXPECT_EQ(validation.calculateRMSEnergy(std::vector<float>{4096.0f, 1.0f, 1.0f, 1.0f}), 2048.0f);
+    // With the ones first the sum is 2^24 + 3, rounded to 2^24 + 4, and the mean is 2^22 + 1.
+    EXPECT_EQ(validation.calculateRMSEnergy(std::vector<float>{1.0f, 1.0f, 1.0f, 4096.0f}),
+              std::sqrt(4194305.0f));
+}
+
 TEST(AudioValidationChecks, EmbeddingsNeedFiniteValuesAndANormAboveOneTenth) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
